The name and token checks do more work than their answers need. An over-long text is decoded to its last byte before its length is compared with the limit. A token within the limit is then read a second time, byte by byte, to look for control characters, and that second scan depends on a subtle point about signed chars. We want each check to settle its answer in a single read and to stop as soon as the value is known to be refused. Which values are accepted or refused must stay exactly as it is today, as must the code point counts.

Today utf8Length is both the strict decoder and the counter. It walks the bytes, builds each code point in cp, rejects malformed sequences with an empty optional, and returns only the final count. The decoded value is dropped at the end of each loop pass. isValidText and isValidToken are built on that count, so the only thing they can learn from the decoder is how many code points there are, and they learn it only when the whole input has been read.

That has two consequences. isValidText compares *length with maxLength after the decoder has finished, so a text far over the limit is still decoded to its end, or to its first malformed sequence, although the answer was settled at code point maxLength + 1. isValidToken has the same delay with kMaxTokenLength. In addition, it needs to know whether a control character occurs, which the count does not tell it, so it goes over the raw bytes again in its own loop.

The second loop is correct, but for a reason that takes thought. It has to use unsigned char, because plain char may be signed and the bytes of multibyte characters would then compare below 0x20. It also relies on the fact that no byte of a multibyte UTF-8 sequence is below 0x80, so a byte below 0x20 or equal to 0x7F is always a character of its own. Testing decoded code points says the same thing directly and needs neither argument.

So the decoding loop should hand out what it already computes. I turn it into a function template, visitCodePoints, which passes each code point to a callable and stops when the callable returns false. It returns true only if the text is well-formed and the callable accepted every code point. utf8Length becomes a small caller that counts and always returns true, and each of the two checks passes its own condition. The template goes into an unnamed namespace, because it is a detail of these checks and the declared functions keep their signatures.

I considered giving utf8Length an optional limit instead. That would stop the long walk, but it would change a declared function, and it would still leave the token check without the code points, so the second loop would stay. A function that decodes one code point and advances a pointer would also work. However, each caller would then need its own loop and its own handling of a malformed sequence, which is the repetition I want to avoid. A callable keeps one loop and one place for the pointer arithmetic. A template parameter is enough here, so std::function is not needed.

Stopping early must not change an answer. Both a malformed sequence and an exceeded limit lead to false in the two checks, so it does not matter which one is met first. Take a text of 40 letters x followed by the byte 0xFF, with maxLength 32. Under the present lines utf8Length counts 40 code points, meets 0xFF, returns an empty optional, and isValidText returns false. Under the new lines the count reaches 33 at the 33rd letter, the callable returns false, and isValidText returns false without reaching 0xFF. For utf8Length itself the difference between malformed and long does matter, and there the callable never stops the walk, so an empty optional still means malformed text and nothing else.

For the token check, take the five characters a, b, newline, c, d. At present utf8Length returns 5, the length test passes, and the byte loop refuses the token at 0x0A. With the change the callable accepts 0x61 and 0x62, refuses 0x0A, and the walk ends there. A token made of the euro sign, bytes E2 82 AC, is accepted both ways: today its three bytes each pass the byte comparison, and afterwards the single value 0x20AC passes the same comparison once. I keep the refused range at values below 0x20 plus 0x7F, because a wider one would refuse tokens that are accepted now.

Empty input needs care, because the callable is never invoked for it. isValidText then returns true, which is what it does today and what its comment promises, even with a maxLength of 0. isValidToken has to refuse an empty token, so it tests token.empty() first. That is equivalent to the present *length == 0, since well-formed text has zero code points only when it has no bytes.

The callers only look at the result. The ranking server throws BadRequest with "bad token" when isValidToken returns false, and with "bad " plus the key when isValidText does, so it gets the same answers as before and needs no change.

The existing tests already pin the main boundaries: 32 and 33 letters for a text with limit 32, a token of 129 letters, and the empty cases. Useful additions would be an over-long text with a malformed tail, a token with a control character after a multibyte character, and a token of 128 multibyte characters, which should pass because the limit counts code points. These would pass before and after the change, which is the point, as they guard the results while the walk underneath is reorganised.

@@ -7,8 +7,13 @@
 
 namespace vollary::server {
 
-std::optional<std::size_t> utf8Length(std::string_view text) {
-    std::size_t count = 0;
+namespace {
+
+// Hands the code points of text to visit, in order, and stops at the first one for which visit
+// returns false. True when visit accepted them all and text is well-formed UTF-8. False does not
+// tell a refusal by visit from malformed text, and the bytes after the stop stay unread.
+template <typename Visit>
+bool visitCodePoints(std::string_view text, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -18,8 +23,8 @@
         // 0xC0 and 0xC1 match no branch since they could only start overlong pairs, so the later
         // overlong test needs just the longer forms.
         if (c < 0x80) {
+            if (!visit(c)) return false;
             ++p;
-            ++count;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -31,20 +36,33 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Keeps the loop below from reading past the view when the last sequence is cut short.
-        if (static_cast<std::size_t>(end - p) <= extra) return std::nullopt;
+        if (static_cast<std::size_t>(end - p) <= extra) return false;
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+            if ((p[i] & 0xC0) != 0x80) return false;
             // E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return std::nullopt;  // overlong
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!visit(cp)) return false;
         p += extra + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    // Never stops the walk itself, so false can only mean malformed text here.
+    const bool wellFormed = visitCodePoints(text, [&count](std::uint32_t) {
         ++count;
-    }
+        return true;
+    });
+    if (!wellFormed) return std::nullopt;
     return count;
 }
 
@@ -80,18 +98,19 @@
 
 // Empty text passes, unlike in isValidToken.
 bool isValidText(std::string_view text, std::size_t maxLength) {
-    const auto length = utf8Length(text);
-    return length && *length <= maxLength;
+    // Too long and malformed give the same answer, so the walk may end at the first code point
+    // over the limit.
+    std::size_t count = 0;
+    return visitCodePoints(text, [&](std::uint32_t) { return ++count <= maxLength; });
 }
 
 bool isValidToken(std::string_view token) {
-    const auto length = utf8Length(token);
-    if (!length || *length == 0 || *length > kMaxTokenLength) return false;
-    // Unsigned, because as negative chars the bytes of multibyte characters would fall below 0x20
-    // and be refused.
-    for (unsigned char c : token)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    // The walk below accepts empty text, since it has no code point to refuse.
+    if (token.empty()) return false;
+    std::size_t count = 0;
+    return visitCodePoints(token, [&count](std::uint32_t cp) {
+        return ++count <= kMaxTokenLength && cp >= 0x20 && cp != 0x7F;
+    });
 }
 
 }  // namespace vollary::server
